The desktop tests for the developer window leave part of the show and hide rules unpinned. Auto-show is tested with one level when on and one when off, no line is added to a closed window with auto-show off, and nothing is logged after the window has been deleted. When the check that the console can be seen fails, it reports only false, although many conditions stand behind it. Please cover these cases for all five levels where auto-show decides, and make a failed visible or hidden check say which condition broke.

The check that the console can be seen is a single boolean expression in `showsTheConsole`. It joins six conditions: a window exists, it is visible, it is on the desktop, it has a peer, its current tab content is the console view, and that view is showing. When one of them is false, `EXPECT_TRUE (showsTheConsole())` can only print that the value was false. On a real desktop these conditions fail for quite different reasons, so that output gives little to start from.

The opposite state has no shared check at all. The first test and the close button test each compare `isVisible` and `isOnDesktop` on separate lines, while `ShowInDeveloperWindowHidesWithoutMakingAWindow` ends with `isOnDesktop` alone. A window that left the desktop but kept its visible flag would pass that last test and fail the others.

The cases are also narrower than the rules they stand for. `DeveloperConsole` promises that with auto-show on, each arriving line shows the console, and that with auto-show off, lines are collected without the window opening. The two tests named for auto-show try the first rule with `scriptOutput` only and the second with `error` only, although there are five levels.

Two transitions are missing as well. The close button test logs its second line with auto-show still on, so nothing checks that a closed window stays closed once auto-show is off. `TheConsoleOutlivesTheWindow` stops after checking that the view is detached and holds its line, so nothing checks that a later line gets a new window with the old view in it.

I make `showsTheConsole` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message attached to a failure, so the existing assertions on this predicate gain the explanation without being rewritten. The conditions keep their order, and the window is still looked up without being created. That matters because `view()` creates the console when there is none, and it must not run before the null check on the window.

The alternative would be a void helper with one `EXPECT` per condition. It does not suit this file, because `pumpUntil` evaluates the same predicate repeatedly until it holds, and every early attempt would then be recorded as a test failure. `AssertionResult` converts to bool, so the lambda handed to `pumpUntil` still works as it is. Since `pumpUntil` itself returns a plain bool, the worker test streams `showsTheConsole().message()` after the assertion. That expression is only evaluated when the assertion fails, and it then describes the state after the wait.

For the hidden state I add a second predicate, `hasAHiddenWindow`. It requires that a window exists, is neither visible nor on the desktop, and that the console view is not showing. Requiring the window to exist is deliberate: "hidden" and "never created" are separate outcomes here, and the tests for the second one keep comparing `window()` with `nullptr`. Negating `showsTheConsole` would be wrong, because it would also hold when there is no window or when only the tab content is wrong.

Take a window that is visible and on the desktop but has some other component as its current tab content. At present `showsTheConsole` returns false and the failure contains nothing more. With the new predicate the result is still a failure, but its message is "the current tab does not hold the console". Now take a window that is off the desktop but still has `isVisible` true at the end of the `showInDeveloperWindow` test. The present line passes, because it only looks at `isOnDesktop`, whereas `hasAHiddenWindow` fails with "the window is still visible".

For the levels I list all five in `allLevels` and loop over them. In the auto-show test, each pass first calls `deleteBoth`, so each level starts with no window and a new console. Without that reset, the first line would open the window and the other four would pass even if their levels never showed anything. I stream the level into the assertions inside the loop, as the style flag test already does with its flags, so a failure names the level concerned.

With auto-show off, the loop must not reset anything, because collecting is what it checks. After the `consoleEcho` line the log holds 1 line and `window()` is null, and after the `error` line it holds 5 lines and `window()` is still null. The present test stops at 1 line of level `error`. I then call `showInDeveloperWindow (true)` and expect the console to be seen with the same 5 lines, since collecting quietly is only useful if the lines are there when somebody opens the window.

The closed window gets its own test. One line opens it, the close button hides it, auto-show goes off, and one line of each level must leave it hidden. Switching auto-show on again must not show it either, because `setAutoShow` only stores the flag. The next line then brings the console back. That last step also proves that the window was hidden because of the flag, and not because it could no longer be shown.

In the close button test I keep the pointer to the window and expect the same one after the second line. Closing is supposed to hide the window and not to delete it, and a replacement window would satisfy every present check in that test. The pointer is compared only with the live instance and is not dereferenced after the second line, so the check is safe even if the expectation breaks.

After `DeveloperWindow::deleteInstance`, one more line should create a new window, show the surviving view in it and bring the count from 1 to 2. I do not compare the new window's address with the old one, because an allocator may reuse the memory and equal addresses would prove nothing.

I leave keyboard focus out of the new cases. Only the error test deals with it, and focus depends on the desktop and the message loop, so claims about focus with auto-show off would probably be fragile. All the new lines are added on the test's own thread, where a line takes effect at once, so the new cases need no additional pumping. The introductory comment speaks of one shared predicate, so it has to describe both of them now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the developer window and the console inside it appear, hide and take focus on a real
- * desktop. The tests write lines through the console or call the window directly, then ask one
- * shared predicate whether the console can be seen. Lines added on the test's own thread take
+ * desktop. The tests write lines through the console or call the window directly, then ask one of
+ * two shared predicates whether the console can be seen or its window is hidden. A predicate that
+ * does not hold names the first condition that failed. Lines added on the test's own thread take
  * effect at once, while a worker's line and keyboard focus need the message loop pumped first.
  * Window and console are singletons, deleted around each test, so a test may rely on having no
  * window at its start.
@@ -36,19 +37,47 @@
     // Looks the window up without creating it, since getInstance would make the very window whose
     // absence some tests check. The peer and the current tab are tested as well, because a visible
     // window could still show other content.
-    static bool showsTheConsole()
+    static ::testing::AssertionResult showsTheConsole()
     {
         auto* shown = window();
-        return shown != nullptr && shown->isVisible() && shown->isOnDesktop() && shown->getPeer() != nullptr
-            && shown->getTabs().getCurrentContentComponent() == &view() && view().isShowing();
-    }
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "there is no developer window";
+        if (! shown->isVisible())
+            return ::testing::AssertionFailure() << "the window is not visible";
+        if (! shown->isOnDesktop() || shown->getPeer() == nullptr)
+            return ::testing::AssertionFailure() << "the window is not on the desktop";
+        if (shown->getTabs().getCurrentContentComponent() != &view())
+            return ::testing::AssertionFailure() << "the current tab does not hold the console";
+        if (! view().isShowing())
+            return ::testing::AssertionFailure() << "the console is not showing in the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not the opposite of showsTheConsole: a window has to exist here. Tests that expect none
+    // compare window() with nullptr.
+    static ::testing::AssertionResult hasAHiddenWindow()
+    {
+        auto* hidden = window();
+        if (hidden == nullptr)
+            return ::testing::AssertionFailure() << "there is no developer window";
+        if (hidden->isVisible())
+            return ::testing::AssertionFailure() << "the window is still visible";
+        if (hidden->isOnDesktop())
+            return ::testing::AssertionFailure() << "the window is still on the desktop";
+        if (view().isShowing())
+            return ::testing::AssertionFailure() << "the console is still showing";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr DeveloperConsole::Level allLevels[] = { DeveloperConsole::consoleEcho, DeveloperConsole::scriptOutput,
+                                                             DeveloperConsole::debuggerNotice, DeveloperConsole::warning,
+                                                             DeveloperConsole::error };
 };
 
 TEST_F (DeveloperWindowTest, StaysOffTheDesktopUntilShown)
 {
     auto& made = DeveloperWindow::getInstance();
-    EXPECT_FALSE (made.isOnDesktop());
-    EXPECT_FALSE (made.isVisible());
+    EXPECT_TRUE (hasAHiddenWindow());
     EXPECT_EQ (juce::String ("DeveloperWindow"), made.getName());
     EXPECT_EQ (juce::String ("DeveloperWindow"), made.getComponentID());
     ASSERT_EQ (1, made.getTabs().getNumTabs());
@@ -59,8 +88,7 @@
     EXPECT_TRUE (showsTheConsole());
 
     made.showComponent (false, &view());
-    EXPECT_FALSE (made.isVisible());
-    EXPECT_FALSE (made.isOnDesktop());
+    EXPECT_TRUE (hasAHiddenWindow());
 }
 
 TEST_F (DeveloperWindowTest, OpensWithTitleBarButtonsResizingAndShadow)
@@ -81,21 +109,34 @@
 
 TEST_F (DeveloperWindowTest, ALineShowsTheConsoleWhileAutoShowIsOn)
 {
-    ASSERT_TRUE (console().isAutoShow());
-    EXPECT_EQ (nullptr, window());
-
-    console().addMessage ("hello", DeveloperConsole::scriptOutput);
-
-    EXPECT_TRUE (showsTheConsole());
+    for (const auto level : allLevels)
+    {
+        // Each level has to open the window itself, not find it open from the level before.
+        deleteBoth();
+        ASSERT_TRUE (console().isAutoShow());
+        EXPECT_EQ (nullptr, window());
+
+        console().addMessage ("hello", level);
+
+        EXPECT_TRUE (showsTheConsole()) << "level " << level;
+    }
 }
 
 TEST_F (DeveloperWindowTest, LinesAreCollectedWithoutAWindowWhileAutoShowIsOff)
 {
     console().setAutoShow (false);
-    console().addMessage ("quiet", DeveloperConsole::error);
-
-    EXPECT_EQ (nullptr, window());
-    EXPECT_EQ (1, view().getNumLines());
+    int added = 0;
+    for (const auto level : allLevels)
+    {
+        console().addMessage ("quiet", level);
+        ++added;
+        EXPECT_EQ (nullptr, window()) << "level " << level;
+        EXPECT_EQ (added, view().getNumLines()) << "level " << level;
+    }
+
+    console().showInDeveloperWindow (true);
+    EXPECT_TRUE (showsTheConsole());
+    EXPECT_EQ (added, view().getNumLines());
 }
 
 TEST_F (DeveloperWindowTest, ALineFromAWorkerShowsTheConsoleOnceTheMessageLoopRuns)
@@ -106,7 +147,7 @@
     worker.join();
     EXPECT_EQ (nullptr, window());
 
-    ASSERT_TRUE (pumpUntil ([] { return showsTheConsole(); }));
+    ASSERT_TRUE (pumpUntil ([] { return showsTheConsole(); })) << showsTheConsole().message();
     EXPECT_EQ (1, view().getNumLines());
 }
 
@@ -115,11 +156,32 @@
     console().addMessage ("first", DeveloperConsole::scriptOutput);
     ASSERT_TRUE (showsTheConsole());
 
+    auto* opened = window();
+    opened->userTriedToCloseWindow();
+    EXPECT_TRUE (hasAHiddenWindow());
+
+    console().addMessage ("second", DeveloperConsole::scriptOutput);
+    EXPECT_TRUE (showsTheConsole());
+    EXPECT_EQ (opened, window());
+}
+
+TEST_F (DeveloperWindowTest, AClosedWindowStaysHiddenWhileAutoShowIsOff)
+{
+    console().addMessage ("first", DeveloperConsole::scriptOutput);
+    ASSERT_TRUE (showsTheConsole());
     window()->userTriedToCloseWindow();
-    EXPECT_FALSE (window()->isVisible());
-    EXPECT_FALSE (window()->isOnDesktop());
-
-    console().addMessage ("second", DeveloperConsole::scriptOutput);
+
+    console().setAutoShow (false);
+    for (const auto level : allLevels)
+    {
+        console().addMessage ("quiet", level);
+        EXPECT_TRUE (hasAHiddenWindow()) << "level " << level;
+    }
+
+    // Switching auto-show on again shows nothing by itself; the next line does.
+    console().setAutoShow (true);
+    EXPECT_TRUE (hasAHiddenWindow());
+    console().addMessage ("loud", DeveloperConsole::scriptOutput);
     EXPECT_TRUE (showsTheConsole());
 }
 
@@ -134,7 +196,7 @@
     console().showInDeveloperWindow (true);
     EXPECT_TRUE (showsTheConsole());
     console().showInDeveloperWindow (false);
-    EXPECT_FALSE (window()->isOnDesktop());
+    EXPECT_TRUE (hasAHiddenWindow());
 }
 
 TEST_F (DeveloperWindowTest, AnErrorBringsTheConsoleForwardWithKeyboardFocus)
@@ -161,5 +223,10 @@
     // in place.
     EXPECT_EQ (nullptr, view().getParentComponent());
     EXPECT_EQ (1, view().getNumLines());
+
+    // The next line makes a new window, which takes the same view with its old line.
+    console().addMessage ("added", DeveloperConsole::scriptOutput);
+    EXPECT_TRUE (showsTheConsole());
+    EXPECT_EQ (2, view().getNumLines());
 }
 } // namespace developer_window_test
